When the fake gateway cannot create the key or the certificate for its https mode, the exception says just "self-signed certificate". The message should be a readable sentence that names which of the two failed and gives OpenSSL's reason, so a broken test environment can be diagnosed from the test output.

The SelfSigned constructor calls EVP_RSA_gen and X509_new one after the other and then tests both pointers in a single condition. Whichever is null, the std::runtime_error carries the text "self-signed certificate". That is a noun and not a description of a failure, and it does not say whether the key or the certificate is missing. OpenSSL normally records a reason in its error queue, but the present code never reads it.

I want each allocation checked directly after its call, because a shared condition cannot say which call failed. A small helper, openssl_failure, builds the sentence so that both throws read alike. It uses ERR_peek_last_error instead of ERR_get_error: the latter returns the oldest entry, which could be left over from earlier OpenSSL work in the same test process, while the newest entry most likely belongs to the call that just failed. Peeking also leaves the queue as it was. The helper needs openssl/err.h, which belongs to the library already in use here.

Suppose EVP_RSA_gen returns null. Today the text is "self-signed certificate", which even points at the wrong object. With the new lines it starts with "the fake gateway could not make its RSA key: " and continues with OpenSSL's own error string. If X509_new returns null instead, the sentence names the certificate. The queue may also be empty, in which case the error code is 0; formatting that would give a meaningless string, so the message ends with "OpenSSL gives no reason". A very long reason is truncated to the 256-byte buffer by ERR_error_string_n.

The exception type stays std::runtime_error, and a successful construction yields the same kind of key and certificate as before. X509_new is no longer attempted after a failed key, which loses nothing, since the constructor throws in that case anyway. Forcing either OpenSSL call to fail from a test is awkward, so I would not add a dedicated one. The existing tests that start the fake with tls should simply keep passing.

@@ -2,6 +2,7 @@
 #include "support/fake_gateway.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <strings.h>
@@ -16,14 +17,25 @@
 // A held request is released at the latest after this, should the fake never be stopped.
 constexpr auto kLongestHold = std::chrono::seconds(20);
 
+// The message for a failed OpenSSL call: what could not be made, and the latest reason OpenSSL noted.
+std::string openssl_failure(const std::string& what) {
+  const std::string text = "the fake gateway could not make " + what + ": ";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text + "OpenSSL gives no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + reason;
+}
+
 // A self-signed certificate for 127.0.0.1 with its key, made afresh.
 struct SelfSigned {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   SelfSigned() {
     key = EVP_RSA_gen(2048);
+    if (!key) throw std::runtime_error(openssl_failure("its RSA key"));
     cert = X509_new();
-    if (!key || !cert) throw std::runtime_error("self-signed certificate");
+    if (!cert) throw std::runtime_error(openssl_failure("its self-signed certificate"));
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
